The exchange tests can pass when part of an exchange is wrong. Several cases make a second exchange on the same contact and expect the value the first one already left there, such as number 1 at minute 0 or the empty section for −3. Most cases look at a single part, and the case for a station that does not exist checks only the callsign. I want each exchange checked in all five parts, with no leftover value able to satisfy a check. The check digits also need cases at the upper limit of 76 and for an ordinary callsign ending in CCC.

The weakness is in how these tests reuse one contact. `MakeExchange` writes its result into `g.contact`, and the fixture keeps the same `g` for a whole test. When a test calls `MakeExchange(g)` twice and expects the same text both times, the second check no longer proves anything about the second call.

The clearest example is the test of the first minutes. It sets `ElapsedMinutes` to 1, makes an exchange and expects `Hisnumber` to be "   1". Then it sets `ElapsedMinutes` to 0, makes another and expects "   1" again. If `MakeExchange` did not write a number at all at minute 0, the text from minute 1 would still be there and the test would pass.

The same thing happens in two other places. With power factor 10 the number is "  61", and the following case with factor 5 expects "  61" too, so it would pass even if factor 5 left the number alone. Section 99 gives an empty `Hissection`, and section −3 is then expected to give an empty one as well, which is already there.

The second weakness is breadth. Apart from the K1ABC test, the cases look at one field each: `Hisnumber` in the serial number, low power and first minutes tests, `Hissection` in the section test. A fault that spoiled the check or precedence only for a low power station, for example, would not show up in the low power test.

The case for `StationIndex` 70000 suffers from both. Its comment says that nothing changes, but the only check is that `Hiscall` is still "W6XYZ". A `MakeExchange` that kept the callsign and overwrote the number or the section would satisfy it.

I solve the first weakness in the fixture, since every affected test goes through it. A helper, `MakeExchangeOf`, assigns a fresh `ContactInHand{}` to `g.contact`, calls the existing `Station` function and then `MakeExchange(g)`. In the game state a fresh contact holds "99999999" as number, "Z" as precedence, "XX" as check and "NONE" as section, and none of these is a value the tests expect. The order matters: the fresh contact also resets `StationIndex`, so `Station` has to come after it to point at slot 3 again.

With that, the minute 0 case has to earn its result. Before the call `Hisnumber` is "99999999", and only a call that really writes the number can make it "   1". If the write were skipped, the present check would compare "   1" with the leftover "   1" and pass, whereas the new one would compare "99999999" with "   1" and fail. Factor 5 and section −3 gain the same property.

An alternative is to choose different expected values for consecutive calls, or to split every pair into two tests. Different values are not available here, because the point of factor 5 is that it gives the same 61 as factor 10. Splitting would repeat the clock and serial number setup, and it would leave the next person free to write the same mistake. Resetting the contact inside the helper avoids both.

For breadth I use a second helper, `ExpectExchange`, which compares number, precedence, callsign, check and section in one call. It opens a `SCOPED_TRACE` with the callsign and the expected number, because otherwise a failure inside the helper would point at the helper's own line and not say which exchange was wrong. The comparisons are the same `EXPECT_EQ` on the same fields that the K1ABC test already makes, only gathered in one place.

To check the section everywhere, the tests need a section whose name they know, and "LA" for 35 is the one the K1ABC test pins. So the W6XYZ cases that use section 40 and the N2EQ case that uses section 7 move to 35. No check is lost, since those tests never look at the section. The other expected parts come from the callsign: N2EQ gives "A" and "71", W6XYZ gives "B" and "52", as the callsign tests in the same fixture expect.

The section test needs a defined number as well once it checks all five parts. I give it 120 elapsed minutes, own number 10 and a scripted 59, the setup that produces "  60" for K1ABC. W6XYZ has precedence "B" like K1ABC, so the same number should follow. Each of the two exchanges gets its own scripted 59; if it did not, the second would fall back to draw 0 and give a different number.

The missing station gets a test of its own, because it has nothing to do with stations lacking a section. It makes W6XYZ with section 35 and number "  60", sets `StationIndex` to 70000 and calls `MakeExchange(g)` directly, without the helper, since here the leftover values are exactly what must survive. The script is empty by then, so a second number worked out from the fallback draw would not be 60. I stay with 70000 and do not try the index just past the end of the pool, because how the guard treats that edge still has to be checked.

The check digits have a gap at the limit. The rule in the program is that the last three character codes are summed and brought below 77 by steps of 43. For K1CDF the codes 67, 68 and 70 make 205, and three steps give 76, the highest possible check. For K1CDG the sum is 206, three steps give 77, and one more gives 34. A comparison that stopped at 77 instead of below it would send "77" for K1CDG and still get 76 right, so the two callsigns together pin the limit. K1CCC sums to 201 and gives 72, which shows that the "68" of W3/Q3CCC is not given to every callsign ending in CCC.

The existing expectations all stay, including the draw range of 60 in the K1ABC and serial number tests. I do not assert the range in the low power or first minutes cases, because nothing in them says what it should be. The program itself does not change, and every new expectation rests on a value the tests already pin or on the stated check rule.

@@ -19,6 +19,25 @@
     g.pool.stations[3].section = section;
   }
 
+  // Makes the station's exchange on a contact that holds its placeholders again ("99999999", "Z",
+  // "XX", "NONE"), so a part that is not written cannot pass with the value made before it.
+  void MakeExchangeOf(const char* call, int section) {
+    g.contact = ContactInHand{};
+    Station(call, section);
+    MakeExchange(g);
+  }
+
+  // Checks all five parts of the exchange in hand.
+  void ExpectExchange(const char* number, const char* precedence, const char* call,
+                      const char* check, const char* section) {
+    SCOPED_TRACE(::testing::Message() << call << " with number " << number);
+    EXPECT_EQ(g.contact.Hisnumber, number);
+    EXPECT_EQ(g.contact.Hisprec, precedence);
+    EXPECT_EQ(g.contact.Hiscall, call);
+    EXPECT_EQ(g.contact.Hischeck, check);
+    EXPECT_EQ(g.contact.Hissection, section);
+  }
+
   testing::RecordingScreen screen;
   testing::ScriptedRandom random;
   Game g{screen, random};
@@ -36,6 +55,9 @@
   EXPECT_EQ(PrecedenceOfCallsign("W1AP"), "A");  // P, the eleventh letter
   EXPECT_EQ(PrecedenceOfCallsign("W1AS"), "B");  // S, the twelfth
   EXPECT_EQ(CheckOfCallsign("W3/Q3CCC"), "68");
+  EXPECT_EQ(CheckOfCallsign("K1CCC"), "72");  // not every call in CCC sends 68
+  EXPECT_EQ(CheckOfCallsign("K1CDF"), "76");  // 205 less 3 times 43, the highest check
+  EXPECT_EQ(CheckOfCallsign("K1CDG"), "34");  // 206 comes to 77, so one step more
 }
 
 TEST_F(ExchangeTest, ShortOrOddCallsignsStillGiveAnExchange) {
@@ -50,74 +72,76 @@
 TEST_F(ExchangeTest, MakesTheWholeExchangeOfTheChosenStation) {
   // Section 35 is sent as "LA". With 120 elapsed minutes and own number 10, the draw range is 60,
   // so the scripted 59 gives number 60, padded to width 4.
-  Station("K1ABC", 35);
   g.clock.ElapsedMinutes = 120;
   g.log.Mynumber = 10;
   random.Add({59});
-  MakeExchange(g);
+  MakeExchangeOf("K1ABC", 35);
   EXPECT_EQ(random.ranges, std::vector<int>{60});  // numbers 1..60
-  EXPECT_EQ(g.contact.Hiscall, "K1ABC");
-  EXPECT_EQ(g.contact.Hisprec, "B");
-  EXPECT_EQ(g.contact.Hisnumber, "  60");
-  EXPECT_EQ(g.contact.Hissection, "LA");
-  EXPECT_EQ(g.contact.Hischeck, "69");
+  ExpectExchange("  60", "B", "K1ABC", "69", "LA");
 }
 
 TEST_F(ExchangeTest, SerialNumberFollowsThePlayerOnceTheMinutesAreCaughtUp) {
   // With only 10 elapsed minutes and own number 40, the range is still 60, and draw 6 gives 7.
-  Station("W6XYZ", 40);
   g.clock.ElapsedMinutes = 10;
   g.log.Mynumber = 40;
   random.Add({6});
-  MakeExchange(g);
+  MakeExchangeOf("W6XYZ", 35);
   EXPECT_EQ(random.ranges, std::vector<int>{60});
-  EXPECT_EQ(g.contact.Hisnumber, "   7");
+  ExpectExchange("   7", "B", "W6XYZ", "52", "LA");
 }
 
 TEST_F(ExchangeTest, LowPowerStationsSendSmallerNumbersByThePowerFactor) {
   // The same draw 59 gives 16 with power factor 40 and 61 with factor 10. Factor 5 gives the same
   // 61 as 10.
-  Station("N2EQ", 7);
   g.clock.ElapsedMinutes = 120;
   g.log.Mynumber = 10;
   g.own.PowerFactor = 40;
   random.Add({59});
-  MakeExchange(g);
-  EXPECT_EQ(g.contact.Hisnumber, "  16");
+  MakeExchangeOf("N2EQ", 35);
+  ExpectExchange("  16", "A", "N2EQ", "71", "LA");
   g.own.PowerFactor = 10;
   random.Add({59});
-  MakeExchange(g);
-  EXPECT_EQ(g.contact.Hisnumber, "  61");
+  MakeExchangeOf("N2EQ", 35);
+  ExpectExchange("  61", "A", "N2EQ", "71", "LA");
   g.own.PowerFactor = 5;  // never a division by zero
   random.Add({59});
-  MakeExchange(g);
-  EXPECT_EQ(g.contact.Hisnumber, "  61");
+  MakeExchangeOf("N2EQ", 35);
+  ExpectExchange("  61", "A", "N2EQ", "71", "LA");
 }
 
 TEST_F(ExchangeTest, FirstMinutesOfTheContestGiveNumberOne) {
   // At 0 or 1 elapsed minutes with own number 0, the number is 1, and no draw is scripted for it.
-  Station("W6XYZ", 40);
   g.clock.ElapsedMinutes = 1;
   g.log.Mynumber = 0;
-  MakeExchange(g);
-  EXPECT_EQ(g.contact.Hisnumber, "   1");
+  MakeExchangeOf("W6XYZ", 35);
+  ExpectExchange("   1", "B", "W6XYZ", "52", "LA");
   g.clock.ElapsedMinutes = 0;
-  MakeExchange(g);
-  EXPECT_EQ(g.contact.Hisnumber, "   1");
+  MakeExchangeOf("W6XYZ", 35);
+  ExpectExchange("   1", "B", "W6XYZ", "52", "LA");
 }
 
 TEST_F(ExchangeTest, StationWithoutASectionSendsNoSectionName) {
-  // Sections 99 and −3 send an empty section. Index 70000 leaves the previous contact's fields in
-  // place.
-  Station("W6XYZ", 99);
-  MakeExchange(g);
-  EXPECT_EQ(g.contact.Hissection, "");
-  Station("W6XYZ", -3);
-  MakeExchange(g);
-  EXPECT_EQ(g.contact.Hissection, "");
+  // Sections 99 and −3 send an empty section; the other four parts are sent as ever.
+  g.clock.ElapsedMinutes = 120;
+  g.log.Mynumber = 10;
+  random.Add({59});
+  MakeExchangeOf("W6XYZ", 99);
+  ExpectExchange("  60", "B", "W6XYZ", "52", "");
+  random.Add({59});
+  MakeExchangeOf("W6XYZ", -3);
+  ExpectExchange("  60", "B", "W6XYZ", "52", "");
+}
+
+TEST_F(ExchangeTest, MissingStationLeavesTheExchangeBeforeItInPlace) {
+  // Index 70000 leaves all five parts of the previous exchange in place. The script is empty by
+  // then, so a number made anew would not be 60.
+  g.clock.ElapsedMinutes = 120;
+  g.log.Mynumber = 10;
+  random.Add({59});
+  MakeExchangeOf("W6XYZ", 35);
   g.contact.StationIndex = 70000;  // no such station: nothing changes
   MakeExchange(g);
-  EXPECT_EQ(g.contact.Hiscall, "W6XYZ");
+  ExpectExchange("  60", "B", "W6XYZ", "52", "LA");
 }
 
 TEST(PadLeft, TrimsThenFillsToTheWidth) {
